When a scenario line begins with a word that is not registered, the error quotes the word and prints the whole list of known commands or checks. The writer then has to search that list for what they meant. The list does not help at all when a check is written without `expect`, or when a command is written after it. The error should also say what the line was probably meant to begin with, both for a small misspelling and for a word that belongs to the other group. Where nothing is close, the message should stay as it is today.

`FindScenarioCommand` has two places where an unknown word ends in a ScriptError. Both quote the word and append every name of one map: the checks after `expect`, the commands otherwise, with `expect` added by hand at the end. That is complete but unhelpful. The lookup knows which words exist, yet it leaves the comparison to the reader, and the lists grow with every module that registers something.

The second weakness comes from keeping commands and checks in separate maps. `banner` is a registered check, so a line `banner shown` is searched among the commands and fails with a list in which `banner` does not appear. The reader may conclude that the check does not exist, although only `expect` is missing. The reverse happens with `expect screen 1280x720`: `screen` is a command, but the message lists checks only. Both maps are in the `Registry` that the function already holds, so it can recognise this case exactly, without guessing.

For misspellings I want a plain edit distance that counts inserted, removed and replaced characters. A prefix match would be shorter, but it misses a slip in the first letter and has nothing to say about a letter dropped in the middle followed by a correct ending. The distance needs a single row of numbers and the standard library. It runs only when an error is about to be thrown, so its cost does not matter to a script that is correct.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one edit for every three characters of the written word and never more than two. A word of one or two characters therefore gets no spelling suggestion, a word of three to five characters may be one edit away, and a longer one two. An empty word has a limit of zero edits, and since `Add` refuses empty names, no registered word can match it. When two names are equally near, the first one considered is kept, so the message is the same on every run.

`expect` needs its own handling. It is never in the commands map, because registration refuses that name, so searching the map alone would find nothing for `expct banner shown`. I put it among the candidates beside the command names, just as the present message adds it to the list. With that, `expct` has five characters and is one insertion from `expect`, which is within the limit.

A word found in the other map is tested before any spelling comparison. An exact match there is much stronger evidence than a near miss in the map that was searched. It also avoids an odd result where a correctly spelled check is answered with some command that happens to look similar.

The suggestion always gives the words the line should begin with. A command is suggested as its one word and a check with `expect` in front, whichever of the two errors is being built. A bare `banner` offered after `expect baner` would be understandable, but the same bare word offered for `banner shown` would repeat the mistake. One rule for both cases is easier to read, and `Quote` takes the two words as one text.

Take `scren 1280x720`. Under the present lines the message is `unknown command ` and the quoted word, then `; commands: ` with all the names, then `, expect`. Under the new lines the same text is followed by `; did you mean "screen"?`, assuming `Quote` wraps the text in double quotes, because `scren` is one insertion from `screen` and five characters allow one edit. For `banner shown` the present message has the same form, and the new one ends in `; did you mean "expect banner"?`. A word such as `teleport`, if nothing registered lies within two edits of it, gives exactly the present message.

I append the suggestion instead of placing it before the list. The list may be long, so the front would be a slightly better spot for a reader. However, tests elsewhere may match the opening of these messages, and that still has to be checked. Adding text only at the end keeps everything before it as it is. The exception type does not change, and a word that is found returns its command as before, so the runner and `RunCommand.cpp` need no attention.

A test should pin down a misspelt command, a misspelt check, a misspelt `expect`, a check without `expect` and a command after it, each by the end of its message. It should also cover a word far from everything and a two-character word, where no suggestion may appear. Swapped neighbours count as two edits, so `drga` stays without a suggestion for `drag`. I accept that, because a looser limit for four-character words would let half of the word differ.

@@ -3,11 +3,14 @@
  * table that the registering functions fill and the lookup and listing functions read. A line that
  * begins with `expect` is looked up among the checks by its second word, other lines among the
  * commands by their first. Registration has to come before lookup, because a word not yet in its
- * map ends in a ScriptError.
+ * map ends in a ScriptError. That error also suggests what the line was probably meant to begin
+ * with, when the word belongs to the other map or is a near misspelling.
  */
 #include "app/scenario/CommandRegistry.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 
@@ -46,6 +49,60 @@
   return names;
 }
 
+// The least number of single characters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known word nearest to `word`, the first of equals; empty when none is near. One edit is
+// allowed for every three characters, two at most, so short words do not match at random.
+std::string Nearest(std::string_view word, const std::vector<std::string_view>& known) {
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (const std::string_view name : known) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return std::string(nearest);
+}
+
+// What a line with the unknown command `word` was probably meant to begin with, or empty.
+std::string MeantCommand(const Registry& registry, const std::string& word) {
+  if (registry.checks.contains(word)) return kExpect + (" " + word);
+  // `expect` is in neither map, but it can be misspelt like any command.
+  std::vector<std::string_view> known{kExpect};
+  for (const auto& [name, command] : registry.commands) known.push_back(name);
+  return Nearest(word, known);
+}
+
+// The same for a line with the unknown check `word` after `expect`.
+std::string MeantCheck(const Registry& registry, const std::string& word) {
+  if (registry.commands.contains(word)) return word;
+  std::vector<std::string_view> known;
+  for (const auto& [name, check] : registry.checks) known.push_back(name);
+  const std::string nearest = Nearest(word, known);
+  return nearest.empty() ? "" : kExpect + (" " + nearest);
+}
+
+// The end of an error message that suggests `meant`; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& meant) {
+  return meant.empty() ? "" : "; did you mean " + Quote(meant) + "?";
+}
+
 }  // namespace
 
 void RegisterScenarioCommand(std::string firstWord, std::string usage, CommandHandler handler) {
@@ -64,13 +121,15 @@
     if (words.size() < 2) throw ScriptError("expect what? checks: " + Names(registry.checks));
     const auto check = registry.checks.find(words[1]);
     if (check == registry.checks.end())
-      throw ScriptError("unknown check " + Quote(words[1]) + "; checks: " + Names(registry.checks));
+      throw ScriptError("unknown check " + Quote(words[1]) + "; checks: " + Names(registry.checks) +
+                        DidYouMean(MeantCheck(registry, words[1])));
     return check->second;
   }
   const auto command = registry.commands.find(words[0]);
   if (command == registry.commands.end())
     throw ScriptError("unknown command " + Quote(words[0]) +
-                      "; commands: " + Names(registry.commands) + ", expect");
+                      "; commands: " + Names(registry.commands) + ", expect" +
+                      DidYouMean(MeantCommand(registry, words[0])));
   // The reference stays good while more commands are registered, since map nodes do not move and
   // nothing here erases one.
   return command->second;
